The SenderFilter tests repeat the same setup. Each one builds a filter and a separate atomic counter, three of them spell out the same sensor address for the filter, and every call wraps the sender with from() and passes the counter by hand. That hides the inputs that matter: the sender's address, its port and sometimes the time. Please state the shared setup once, so that each test shows only what is particular to it. The test names, inputs, expected counts and expected warning texts must all stay as they are.

The four tests exercise one method, SenderFilter::accepts, and each prepares for it in the same way. They declare a filter, declare a std::atomic<std::uint64_t> named foreign that starts at zero, and then call filter.accepts(from(address, port), foreign). Three of the four filters come from SenderFilter::only(ip("127.0.0.1")); the remaining one comes from SenderFilter::any(). None of this is wrong, but the only parts of a call that differ are the address text, the port and, in the rate-limit test, the time.

The cause is that accepts takes the counter by reference, because the counter belongs to the caller. That is sensible for the program, and I leave the interface alone. In these tests, however, a filter and its counter always live and die together, so they can be one object. I add a small struct, CountedFilter, which holds both and offers an accepts that takes the address text and the port. It makes the from() conversion and passes its own counter along.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the fixture's class name becomes the suite name, and the suite is called SenderFilter, which is also the class under test. I would have to rename the suite, and that could upset anyone who selects these tests by name. A fixture would also suit the any() test poorly, because that test needs a different filter. A plain struct keeps the TEST macros and the suite name.

CountedFilter is an aggregate whose filter member defaults to accepting 127.0.0.1 only, so the three tests with that sensor just declare CountedFilter stream. The any() test writes CountedFilter stream{SenderFilter::any()}, which replaces the filter and still starts the counter at zero. The std::atomic member makes the struct non-copyable, but every test builds its object in place, so nothing needs a copy. The default address does move out of the test bodies, so the comment on the struct states it. The expected warning texts still spell out 127.0.0.1 as well.

The time needs some care. SenderFilter::accepts has a default argument of Clock::now(), and the tests that pass no time rely on it. If my helper declared its own default, those tests would always pass a time explicitly and would stop using the one in the header. I therefore write two overloads: one leaves the time out of the inner call, and the other forwards the time it is given. In the second overload the time is still the third argument, so the existing comment in the rate-limit test that says so remains true.

Take a single datagram from 127.0.0.2, port 4000, as in the test about the configuration keys. At present the test builds the sockaddr_in with from(), passes foreign, and expects one warning that reports 1 foreign datagram. With the struct, stream.accepts("127.0.0.2", 4000) builds the same sockaddr_in, passes stream.foreign, and reaches the same overall call with the same defaulted time. The expected text does not change.

The rate-limit test is the more sensitive case, because it depends on state that carries over between calls. It sends 1000 datagrams at 1 ms steps, one more at 9999 ms and another at 10 s, and it expects the second warning to report 1002. That number is right only if all the calls share one counter, and the warnings stay limited to one per window only if they share one filter. They share them today through two local variables, and they will share them through one stream object declared at the top of the test. The times passed are unchanged, so the window opens and closes at the same points.

No new case is needed, because the behaviour under test stays the same and the existing checks already cover the helper. If it failed to pass its counter along, the table test would fail at the first refused sender, where stream.foreign.load() is compared with refused. If it dropped the time, the 10 s check would fail, since the calls would run in quick succession on the real clock. Every expectation therefore stays, with the same expected values.

@@ -34,6 +34,21 @@
   return address;
 }
 
+// A filter together with the counter of foreign datagrams it adds to. Unless a test gives another
+// filter, the sensor is 127.0.0.1. Senders are given as address text and port.
+struct CountedFilter {
+  SenderFilter filter = SenderFilter::only(ip("127.0.0.1"));
+  std::atomic<std::uint64_t> foreign{0};
+
+  // Leaves the time to the default of SenderFilter::accepts().
+  bool accepts(const char* sender, std::uint16_t port) { return filter.accepts(from(sender, port), foreign); }
+
+  // Judges the datagram as if it arrived at `now`.
+  bool accepts(const char* sender, std::uint16_t port, SenderFilter::Clock::time_point now) {
+    return filter.accepts(from(sender, port), foreign, now);
+  }
+};
+
 TEST(SenderFilter, AcceptsTheSensorFromAnyPortAndCountsEveryOtherSender) {
   struct Case {
     const char* sender;
@@ -45,45 +60,42 @@
   const Case cases[] = {{"127.0.0.1", 5000, true}, {"127.0.0.1", 1, true}, {"127.0.0.2", 5000, false},
                         {"10.0.0.1", 5000, false}, {"0.0.0.0", 0, false},  {"255.255.255.255", 9, false},
                         {"127.0.0.1", 65535, true}};
-  SenderFilter filter = SenderFilter::only(ip("127.0.0.1"));
-  std::atomic<std::uint64_t> foreign{0};
+  CountedFilter stream;
   // Holds the expected count. After each case the shared counter must equal the refusals so far,
   // so each refusal adds exactly one and each acceptance adds nothing.
   std::uint64_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
-    EXPECT_EQ(filter.accepts(from(c.sender, c.port), foreign), c.accepted);
+    EXPECT_EQ(stream.accepts(c.sender, c.port), c.accepted);
     refused += c.accepted ? 0 : 1;
-    EXPECT_EQ(foreign.load(), refused);
+    EXPECT_EQ(stream.foreign.load(), refused);
   }
 }
 
 TEST(SenderFilter, AnyAcceptsEverySenderAndCountsNothing) {
-  SenderFilter filter = SenderFilter::any();
-  std::atomic<std::uint64_t> foreign{0};
-  EXPECT_TRUE(filter.accepts(from("127.0.0.2", 1), foreign));
-  EXPECT_TRUE(filter.accepts(from("10.1.2.3", 2), foreign));
-  EXPECT_EQ(foreign.load(), 0u);
+  CountedFilter stream{SenderFilter::any()};
+  EXPECT_TRUE(stream.accepts("127.0.0.2", 1));
+  EXPECT_TRUE(stream.accepts("10.1.2.3", 2));
+  EXPECT_EQ(stream.foreign.load(), 0u);
 }
 
 TEST(SenderFilter, WarnsAboutAForeignSenderAtMostEveryTenSeconds) {
   logging_utils::LogCapture capture;
-  SenderFilter filter = SenderFilter::only(ip("127.0.0.1"));
-  std::atomic<std::uint64_t> foreign{0};
+  CountedFilter stream;
   // The time is passed as the third argument to accepts(), starting an hour past the clock's
   // epoch.
   const auto start = SenderFilter::Clock::time_point{} + 1h;
   // 1000 refusals at 1 ms steps all fall within one ten-second window, so they produce a single
   // warning.
-  for (int i = 0; i < 1000; ++i) filter.accepts(from("127.0.0.2", 4000), foreign, start + i * 1ms);
+  for (int i = 0; i < 1000; ++i) stream.accepts("127.0.0.2", 4000, start + i * 1ms);
   EXPECT_EQ(capture.count(Level::Warn, "Dropping stream datagram from 127.0.0.2:4000"), 1u);
   // 9999 ms after the first warning the window is still closed, even for a different sender and
   // port.
-  filter.accepts(from("127.0.0.3", 4000), foreign, start + 9999ms);
+  stream.accepts("127.0.0.3", 4000, start + 9999ms);
   EXPECT_EQ(capture.count(Level::Warn, "Dropping stream datagram"), 1u);
   // Exactly 10 s after the first warning a new one is logged. Its count is 1000 + 1 + 1 = 1002
   // foreign datagrams.
-  filter.accepts(from("127.0.0.3", 4001), foreign, start + 10s);
+  stream.accepts("127.0.0.3", 4001, start + 10s);
   EXPECT_EQ(capture.count(Level::Warn, "127.0.0.3:4001, which is not the sensor (127.0.0.1); 1002 foreign"), 1u);
 }
 
@@ -91,10 +103,9 @@
 // stream: the warning says which key to set, and to what.
 TEST(SenderFilter, TheWarningNamesTheKeysThatTakeTheStream) {
   logging_utils::LogCapture capture;
-  SenderFilter filter = SenderFilter::only(ip("127.0.0.1"));
-  std::atomic<std::uint64_t> foreign{0};
+  CountedFilter stream;
   // The very first foreign datagram warns at once, with a running count of 1.
-  filter.accepts(from("127.0.0.2", 4000), foreign);
+  stream.accepts("127.0.0.2", 4000);
   EXPECT_EQ(capture.count(Level::Warn,
                           "Dropping stream datagram from 127.0.0.2:4000, which is not the sensor (127.0.0.1); 1 "
                           "foreign datagram(s) so far. If 127.0.0.2 is the sensor, set sdl.target_addr to its "
